Several checks in the entry line tests pass without proving what they claim. A line that should read as 0 is read over a value that is already 0. Adding 5 to forty ones disappears in rounding. The two "keeps state" tests try only Mantissa, and a refused character on a full line is checked by length alone. Sharpen these checks so that a reading that does nothing, a lost operand, a changed state or an overwritten character makes them fail. The existing expectations stay at least as strict, and the engine's behaviour stays as it is.

What these checks have in common is that the expected result coincides with something that is true anyway. A test like that looks like coverage, but it stays green when the code under it stops working. I want each of them to expect a result that only the correct behaviour produces. The engine itself does not change, so every new expectation has to follow from the engine's declared behaviour or from what the tests already assert.

The clearest case is the loop over ParseCase. It calls reset_engine(c.rep), presses the keys and compares current_value with c.value. A reset starts from the line "0", so the value is presumably 0 before the first key. For any row that expects 0, the comparison therefore holds even if parse_entry_line never writes current_value. Rows with other values do notice a dead parser, but they say nothing about whether unreadable text really yields 0.

I keep the check after press, because it covers typing and reading together. After it I store a stale value, call parse_entry_line once more and compare again. With a row that expects 0, a parser that leaves current_value alone passes today. Under the new lines the value stays 9, and the second comparison fails. The engine reads the line in the representation in force, so reading the same line twice has to give the same number.

The stale value must differ from every value the table expects, otherwise the same weakness returns for one row. I choose 9, because the test of the empty binary line already uses 9 for this purpose, and I name it stale_value with a comment that states the condition. A NaN would also differ from everything, but it would bring in a non-finite value, which the engine treats specially elsewhere. A plain finite number is easier to read in a failure message.

The second reading still depends on what the keys put into the line. If the typing rules refused some of the characters, the line could still be "0" and would read as 0 for the wrong reason. So I also want a few lines written straight into entry_line with wide_copy, as the non-finite backspace test already does. For Decimal these are "ERROR", "inf", "nan" and "0x1". The platform's wide_to_double accepts no words for infinity or NaN and no hexadecimal floating point, so each of them reads as 0.

The other representations need lines of their own. In Hex, "ERROR" would be a bad choice, since E is a hexadecimal digit and the line would read as 14. "0x" has a prefix without digits and "G" is no digit at all, so wide_to_hex gives 0 for both. In Binary every character other than 1 should count as a zero bit, which makes "ERROR" suitable there. DecimalExp probably shares the decimal reading, so one "ERROR" row is enough for it.

The addition on the full line has a different cause. The test adds 5 to forty ones and expects std::stod(forty) + 5. Forty ones are about 1.1e39, where neighbouring doubles lie about 1.5e23 apart, so the sum rounds back to the first operand. An Enter that dropped the 5 and kept the stored operand would give exactly the same double. The check of line() before it shows that "5" was typed, but nothing shows that it was added.

I could switch that test to division, where the second operand would matter even at this size. But addition is what the test is about, and a full line does not have to be a large number. "1." followed by 38 zeros is also 40 characters and has the value 1. Pressing "+ 5 Enter" after it must give 6. If the 5 were lost the result would be 1, and if the full line stayed as the second operand it would be 2. The existing check on forty ones stays next to it.

BackspaceOnNonFiniteValueKeepsState presses "5", which leaves Mantissa, and expects Mantissa after the backspace. An implementation that always assigned Mantissa would pass as well, so the word "keeps" is not tested. I run the same steps for Fresh, Mantissa and Exponent, setting entry_state by hand after the key. With Exponent set, code that forces Mantissa now fails, and so does code that forces Fresh. The line must still become "0" and the value 0 in all three rounds.

ReplaceLastCharKeepsState has the same gap. Typing "1A" leaves Mantissa, and Mantissa is the only state compared. The same loop closes it: in every state, replacing the last character with B must give "1B" and 27 and leave entry_state as it was. Setting the field directly is better than searching for key sequences, because Exponent has no natural place in a Hex line, while the declared job of replace_last_char is only to overwrite a character. The part about the empty line stays after the loop.

The last weak check is on the line that holds 39 twos and "&&". After the refused 3, only the length 41 is compared. If the key overwrote the last cell, the length would still be 41 and this check would pass. Comparing the whole text covers the length and the content together, so nothing is given up. The backspace that follows would probably catch some of these faults, but less directly, and it would point at the wrong key.

SCOPED_TRACE names the state or the line in each new loop, so a failure shows which round it belongs to. For the directly placed lines I trace line(), which is UTF-8, because streaming a char16_t pointer would print an address at best and does not compile under newer language versions. Each round starts with reset_engine, so no state carries over from one to the next. The remaining assumption is that the two "keeps state" names hold for all three states, which is exactly what the loops pin down.

@@ -67,14 +67,18 @@
 
 TEST(EntryLine, BackspaceOnNonFiniteValueKeepsState)
 {
-    reset_engine();
-    press("5");
-    calc_state.current_value = INFINITY;
-    wide_copy(calc_state.entry_line, entry_line_cells, u"ERROR");
-    press("BS");
-    EXPECT_EQ(line(), "0");
-    EXPECT_EQ(calc_state.current_value, 0);
-    EXPECT_EQ(calc_state.entry_state, Mantissa);
+    for (EntryState state : {Fresh, Mantissa, Exponent}) {
+        SCOPED_TRACE(state);
+        reset_engine();
+        press("5");
+        calc_state.current_value = INFINITY;
+        calc_state.entry_state = state;
+        wide_copy(calc_state.entry_line, entry_line_cells, u"ERROR");
+        press("BS");
+        EXPECT_EQ(line(), "0");
+        EXPECT_EQ(calc_state.current_value, 0);
+        EXPECT_EQ(calc_state.entry_state, state);
+    }
 }
 
 TEST(EntryLine, TypingStopsAtFortyCharacters)
@@ -88,7 +92,7 @@
     press((std::string(39, '2') + " '&").c_str());
     EXPECT_EQ(line(), std::string(39, '2') + "&&");  // the pair goes in whole: 41 characters
     press("'3");
-    EXPECT_EQ(line().size(), 41u);  // and nothing more
+    EXPECT_EQ(line(), std::string(39, '2') + "&&");  // and nothing more
     press("BS");
     EXPECT_EQ(line(), std::string(39, '2'));  // one backspace takes both
 }
@@ -106,7 +110,18 @@
     EXPECT_EQ(line(), "5");
     press("Enter");
     EXPECT_EQ(calc_state.current_value, std::stod(forty) + 5);
-}
+
+    // Beside forty ones the 5 is lost in rounding; a full line of value 1 shows it.
+    reset_engine();
+    std::string one = "1." + std::string(38, '0');
+    press((one + " +").c_str());
+    EXPECT_EQ(line(), one);
+    press("5 Enter");
+    EXPECT_EQ(calc_state.current_value, 6);
+}
+
+// Stands in current_value before a reading; no parse case expects it.
+const double stale_value = 9;
 
 struct ParseCase {
     Representation rep;
@@ -143,6 +158,37 @@
         reset_engine(c.rep);
         press(c.keys);
         EXPECT_EQ(calc_state.current_value, c.value);
+        calc_state.current_value = stale_value;
+        parse_entry_line();
+        EXPECT_EQ(calc_state.current_value, c.value);
+    }
+}
+
+struct ZeroCase {
+    Representation rep;
+    const WCHAR *line;
+};
+
+// The lines are put in place directly, so the typing rules have no part in it.
+TEST(EntryLine, UnreadableLineIsZeroOverAStaleValue)
+{
+    const ZeroCase cases[] = {
+        {Decimal, u"ERROR"},
+        {Decimal, u"inf"},
+        {Decimal, u"nan"},
+        {Decimal, u"0x1"},
+        {DecimalExp, u"ERROR"},
+        {Hex, u"0x"},
+        {Hex, u"G"},
+        {Binary, u"ERROR"},
+    };
+    for (const ZeroCase &c : cases) {
+        reset_engine(c.rep);
+        wide_copy(calc_state.entry_line, entry_line_cells, c.line);
+        SCOPED_TRACE(line());
+        calc_state.current_value = stale_value;
+        parse_entry_line();
+        EXPECT_EQ(calc_state.current_value, 0);
     }
 }
 
@@ -163,12 +209,16 @@
 
 TEST(EntryLine, ReplaceLastCharKeepsState)
 {
-    reset_engine(Hex);
-    press("1A");
-    replace_last_char(u'B');
-    EXPECT_EQ(line(), "1B");
-    EXPECT_EQ(calc_state.current_value, 27);
-    EXPECT_EQ(calc_state.entry_state, Mantissa);
+    for (EntryState state : {Fresh, Mantissa, Exponent}) {
+        SCOPED_TRACE(state);
+        reset_engine(Hex);
+        press("1A");
+        calc_state.entry_state = state;
+        replace_last_char(u'B');
+        EXPECT_EQ(line(), "1B");
+        EXPECT_EQ(calc_state.current_value, 27);
+        EXPECT_EQ(calc_state.entry_state, state);
+    }
 
     calc_state.entry_line[0] = 0;
     replace_last_char(u'C');  // an empty line stays empty
